The retry-wait tests say that a connection gives up once its waits reach the 6 s budget, but the test for it never checks this. Its loop stops after three waits by itself, so a plan that never gives up, or one that gives up too early, still passes. Make the test fail in both cases, for every Retry-After value it tries now. Also cover a plain delay with less time left than the delay, answers whose Retry-After changes between attempts, and rules under which used-up time does not end the retries. The planner itself stays as it is.

The comment at the top of EveryRetryAfterEndsWithinTheBudget makes two claims for a delay of 2 and 3 retries. The waits add up to 6 s at most, and the connection then gives up. The loop below it checks only the first claim. It leaves on `plan.giveUp || waits == 3`, and afterwards nothing records which of the two conditions was true.

The cap hides exactly the fault that matters. Suppose PlanRetryWait never set giveUp and kept returning the delay after the budget was used up. With an ask of 2, the loop would wait 2, 2 and 2, and the fourth plan would still not give up. The cap would then end the loop with waited at 6, EXPECT_LE(waited, 6) would hold, and EXPECT_GE(waits, 1) would hold too. For that ask the test would pass for a planner that lets a connection wait forever.

The opposite fault passes as well. The comment inside the loop says that an ask of 5 waits 5, then 1, then gives up at 6. If the planner gave up straight after the first wait, waited would be 5 and waits would be 1, and both expectations would still be satisfied. So the sequence that the comment describes is not pinned by any check in that loop.

The cause is that the loop plays two roles. It drives the planner, and through the cap it also enforces Max Retries, which is the caller's job. A test of the planner's budget should let the planner end the sequence. It still needs some bound, because a faulty planner would otherwise make the test hang, but that bound has to lie above the number of waits that correct rules allow, and reaching it has to be distinguishable from giving up.

I therefore move the sequence into a small helper, RunRetries, which returns a RetryRun with the list of waits, their sum and a gaveUp flag. The flag is set only when the plan itself gives up. The bound is kWaitLimit, which is 10, well above the three waits that a delay of 2 can make within 6 s. A planner that never gives up then produces ten waits with gaveUp false, and the comparison with the expected list fails.

The smallest alternative is to remove `waits == 3` and expect giveUp after the loop. That turns the first fault into an endless test instead of a failed one. Raising the cap inside the loop and adding a flag there would work for this one test, but the other sequences I want need the same loop, so a shared helper is the better place for it.

For the expectations I prefer exact lists to a sum alone. Asks of 0, 1 and 2 are not longer than the delay, so each gives 2, 2, 2. An ask of 3 gives 3, 3, an ask of 4 gives 4, 2, and an ask of 5 gives 5, 1. Asks of 6, 7, 495 and 100000 all give a single wait of 6. These are the same ten values as today, and every list adds up to 6, so expecting the sum to equal 6 is stricter than the present upper bound. No list is empty, so the old demand for at least one wait is kept as well.

With a correct planner, an ask of 5 today ends with waited at 6 and waits at 2, and the test passes without looking at either wait. With the new expectations the run must be exactly 5 then 1, with gaveUp true. The early give-up described above yields a list holding only 5, which fails on the list, and its sum of 5 fails too.

The table of single plans has a related gap near its start. The plain delay is tried after 0 s and after 4 s waited, and in both cases the full 2 s still fit into the budget. The planner's contract says that a wait is cut to what is left, and this covers the plain delay too. After 5 s only 1 s is left, so I add that row and expect 1 s, no server ask and no give-up. I leave out the row with an ask of 5 after 5 s, because the contract does not say clearly whether a cut wait shorter than the delay still counts as asked by the server. The sequence test covers its length without depending on that flag.

Servers also do not repeat the same Retry-After on every answer, while the present loop passes one fixed value throughout. The helper therefore takes a list of asks, and the last one stands for all later answers. An ask of 5 followed by none must give 5, 1, because the plain delay is cut. No ask followed by 100000 must give 2, 4. An ask of 3 followed by none must give 3, 2, 1. All of these runs share the 6 s budget and must end with the plan giving up.

The flag needs its negative side too, otherwise a planner that gives up too eagerly under other rules could go unnoticed across a sequence. With unlimited retries the plan never gives up. Rules of delay 2 and 3 retries must give ten waits of 6 for a large ask, and ten waits of 2 without one. With no retries counted, a large ask is cut to the delay, so that run is ten waits of 2. All of them must end at the limit with gaveUp false.

A delay of 0 is the special case. Its budget is 0 from the start, yet a plain retry goes at once and uses no time, so the planner keeps returning 0 and the count of retries has to end the sequence elsewhere, probably in the worker. The run reaches the limit with ten zeros. If the server then asks for 30 s after one immediate retry, nothing is left to wait and the plan gives up, so that run holds a single 0. This documents why the bound in the helper is necessary even when the planner is right.

The helper uses std::min, std::size_t and int64_t, so I include their standard headers directly. The comment at the top of the file describes PlanRetryWait as turning its inputs into one wait, and I extend that comment because the tests now also follow whole sequences. The two RetryWaitBudget expectations after the loop stay as they are. The first of them states the 6 s that every limited run with a delay of 2 has to reach.

@@ -2,12 +2,16 @@
  * Checks the retry-wait arithmetic. PlanRetryWait turns the rules (delay, retry count, unlimited
  * flag), the seconds already waited and an optional Retry-After ask into one wait. TaskRetryWait
  * folds the waits of a task's running connections into one shown wait, and TaskWaitText words that
- * wait for display.
+ * wait for display. The PlanRetryWait tests also follow a connection from its first wait to the
+ * point where the plan gives up.
  */
 #include "core/retry_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,33 @@
 
 namespace kestrix {
 namespace {
+
+// Ends a run whose plan never gives up. It lies above the retries the rules below count, so that
+// reaching it is never mistaken for the plan's own end.
+constexpr std::size_t kWaitLimit = 10;
+
+// The waits of one connection, each planned from what the waits before it add up to.
+struct RetryRun {
+  std::vector<int64_t> waits;
+  int64_t waited = 0;
+  bool gaveUp = false;  // the plan ended the run, not kWaitLimit
+};
+
+// The n-th wait is planned from the n-th of `asks`; the last one stands for all later answers.
+RetryRun RunRetries(const RetryWaitRules& rules, const std::vector<std::optional<int64_t>>& asks) {
+  RetryRun run;
+  while (run.waits.size() < kWaitLimit) {
+    const std::size_t answer = std::min(run.waits.size(), asks.size() - 1);
+    const RetryWaitPlan plan = PlanRetryWait(rules, run.waited, asks[answer]);
+    if (plan.giveUp) {
+      run.gaveUp = true;
+      break;
+    }
+    run.waits.push_back(plan.seconds);
+    run.waited += plan.seconds;
+  }
+  return run;
+}
 
 TEST(PlanRetryWait, RetryAfterWaitsWithinWhatAllTheRetriesMayWait) {
   struct Case {
@@ -35,6 +66,7 @@
   const std::vector<Case> cases = {
       {"no Retry-After: the delay", delay2max3, 0, std::nullopt, {2, false, false}},
       {"a plain wait as the retries allow", delay2max3, 4, std::nullopt, {2, false, false}},
+      {"the delay, cut to what is left", delay2max3, 5, std::nullopt, {1, false, false}},
       {"shorter than the delay", delay2max3, 0, 1, {2, false, false}},
       {"longer than the delay", delay2max3, 0, 5, {5, true, false}},
       {"cut to the whole budget", delay2max3, 0, 100000, {6, true, false}},
@@ -66,23 +98,66 @@
 TEST(PlanRetryWait, EveryRetryAfterEndsWithinTheBudget) {
   // "Retry Delay" 2 and "Max Retries" 3: whatever the server asks, the waits add up to 6 s
   // at most, and the connection then gives up.
-  for (const int64_t asked : {0, 1, 2, 3, 4, 5, 6, 7, 495, 100000}) {
-    int64_t waited = 0;
-    int waits = 0;
-    for (;;) {
-      const RetryWaitPlan plan = PlanRetryWait({2, 3, false}, waited, asked);
-      // The cap of three waits stands for Max Retries. An ask of 5 waits 5, then 1, cut to what is
-      // left, then gives up at 6.
-      if (plan.giveUp || waits == 3) break;
-      waited += plan.seconds;
-      ++waits;
-    }
-    EXPECT_LE(waited, 6) << asked;
-    EXPECT_GE(waits, 1) << asked;
+  struct Case {
+    int64_t asked;
+    std::vector<int64_t> waits;
+  };
+  // An ask of 5 waits 5, then 1, cut to what is left, then gives up at 6.
+  const std::vector<Case> cases = {
+      {0, {2, 2, 2}}, {1, {2, 2, 2}}, {2, {2, 2, 2}}, {3, {3, 3}}, {4, {4, 2}},
+      {5, {5, 1}},    {6, {6}},       {7, {6}},       {495, {6}},  {100000, {6}},
+  };
+  for (const Case& c : cases) {
+    const RetryRun run = RunRetries({2, 3, false}, {c.asked});
+    EXPECT_EQ(run.waits, c.waits) << c.asked;
+    EXPECT_EQ(run.waited, 6) << c.asked;
+    EXPECT_TRUE(run.gaveUp) << c.asked;
   }
   // The budget is delay times retries, and a negative delay counts as zero.
   EXPECT_EQ(RetryWaitBudget({2, 3, false}), 6);
   EXPECT_EQ(RetryWaitBudget({-1, 3, false}), 0);
+}
+
+TEST(PlanRetryWait, ChangingRetryAftersShareOneBudget) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<int64_t>> asks;
+    std::vector<int64_t> waits;
+  };
+  const std::vector<Case> cases = {
+      {"an ask, then none", {5, std::nullopt}, {5, 1}},
+      {"none, then a long ask", {std::nullopt, 100000}, {2, 4}},
+      {"a short ask, then none", {3, std::nullopt}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const RetryRun run = RunRetries({2, 3, false}, c.asks);
+    EXPECT_EQ(run.waits, c.waits) << c.name;
+    EXPECT_TRUE(run.gaveUp) << c.name;
+  }
+}
+
+TEST(PlanRetryWait, GoesOnWhereNoTimeRunsOut) {
+  struct Case {
+    const char* name;
+    RetryWaitRules rules;
+    std::optional<int64_t> asked;
+    int64_t eachWait;
+  };
+  const std::vector<Case> cases = {
+      {"unlimited, a long ask", {2, 3, true}, 100000, 6},
+      {"unlimited, no ask", {2, 3, true}, std::nullopt, 2},
+      {"unlimited without retries counted", {2, 0, true}, 100000, 2},
+      {"no delay, no ask", {0, 3, false}, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const RetryRun run = RunRetries(c.rules, {c.asked});
+    EXPECT_EQ(run.waits, std::vector<int64_t>(kWaitLimit, c.eachWait)) << c.name;
+    EXPECT_FALSE(run.gaveUp) << c.name;
+  }
+  // Without a delay a retry uses no time, but a later ask still finds nothing to wait from.
+  const RetryRun run = RunRetries({0, 3, false}, {std::nullopt, 30});
+  EXPECT_EQ(run.waits, std::vector<int64_t>{0});
+  EXPECT_TRUE(run.gaveUp);
 }
 
 TEST(TaskRetryWait, ShownWhileEveryRunningConnectionWaits) {
